Region strings with a blank component, such as `aws-` or `prod.us-east-1.`, pass parsing today with an empty region, stage or cell. They should be refused with the existing format errors, so that users see their typo instead of a confusing host lookup failure.

Both parsers check the separators and any provider given, but not whether the other parts are blank. In `try_from_region`, `aws-` contains a dash and its provider is supported, so the code goes on to pick a cell with `region` equal to the empty string. In `try_from_environment`, the split deliberately keeps empty pieces, and the branches below look only at how many there are and, when there are four, at the provider. `prod.us-east-1.` therefore counts as three parts and reaches `create` with an empty cell. Those parts feed the derived host names, so the user probably ends up with a resolver error about a malformed name they never typed.

I want the refusal in the parsers, because they still hold the original text and know which format was expected. `create` receives only separate parts, so an error raised there could not quote what the user wrote. For the environment form, I record whether any piece is empty while splitting, and call `create` only when none is. A three-part text with a blank piece, or a four-part one whose provider is accepted, then falls through to the format error that already ends the function, so no new message is needed. For the region form, I return the usual "Invalid region format" text once `region` turns out to be empty.

Order matters for the existing errors. An unsupported provider should still be reported as such, so both new checks come after the provider check. `prod..us-east-1.green` has an empty provider and keeps its "Unsupported provider ''" message. With the new lines, `aws-` gives "Invalid region format 'aws-'", while `prod.us-east-1.` and `prod.aws.us-east-1.` both give "Invalid environment format" with the text quoted. `aws-us-east-1` and `prod.aws.us-east-1.green` still reach `create` with the same arguments.

The connection code tries the configured text first as a region and then as an environment. For `aws-`, it probably reports the environment error, since that text has no dot and is a single part. Tests should pin a blank stage, region and cell in both environment forms, plus `aws-`, using a resolver that would answer any name. That way, the refusal has to come from parsing and not from a failed lookup.

@@ -72,6 +72,12 @@
   if (provider != "aws" && provider != "gcp") {
     return std::unexpected(fmt::format("Unsupported provider '{}'. Supported providers: aws, gcp", provider));
   }
+  // "aws-" has a dash but nothing after it. An empty region would leave an empty label in the
+  // derived names, so it is refused here.
+  if (region.empty()) {
+    return std::unexpected(fmt::format(
+        "Invalid region format '{}'. Expected format: provider-region (e.g., aws-us-east-1)", text));
+  }
   // Only gcp us-central1 maps to the blue cell; every other supported pair gets green.
   std::string cell = (provider == "gcp" && region == "us-central1") ? "blue" : "green";
   return create(std::move(provider), std::move(region), "prod", std::move(cell), std::nullopt, std::nullopt,
@@ -82,17 +88,21 @@
                                                                 resolver::HostResolver& resolver) {
   std::vector<std::string> parts;
   std::size_t start = 0;
+  bool has_empty_part = false;
   // Splits on every dot and keeps empty pieces. On the last piece dot is npos, and substr clamps
   // the length to the rest of the text. "prod.aws.us-east-1.green" gives four parts, while an
   // empty text gives one empty part, which falls through to the format error.
   while (true) {
     const auto dot = text.find('.', start);
     parts.emplace_back(text.substr(start, dot - start));
+    if (parts.back().empty()) has_empty_part = true;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  // Three parts are read as stage.region.cell, with provider aws.
-  if (parts.size() == 3) {
+  // Three parts are read as stage.region.cell, with provider aws. With an empty part, as in
+  // "prod.us-east-1.", the text falls through to the format error, and so it does with four parts
+  // once the provider is accepted.
+  if (parts.size() == 3 && !has_empty_part) {
     return create("aws", std::move(parts[1]), std::move(parts[0]), std::move(parts[2]), std::nullopt,
                   std::nullopt, resolver);
   }
@@ -102,8 +112,10 @@
       return std::unexpected(
           fmt::format("Unsupported provider '{}'. Supported providers: aws, gcp", provider));
     }
-    return create(std::move(parts[1]), std::move(parts[2]), std::move(parts[0]), std::move(parts[3]),
-                  std::nullopt, std::nullopt, resolver);
+    if (!has_empty_part) {
+      return create(std::move(parts[1]), std::move(parts[2]), std::move(parts[0]), std::move(parts[3]),
+                    std::nullopt, std::nullopt, resolver);
+    }
   }
   return std::unexpected(
       fmt::format("Invalid environment format '{}'. Expected format: [stage].[provider.]region.cell", text));
